When two fingers are down and one move or lift event carries both touches, the pan recognizer reads whichever touch comes first in the set. That may be the other finger, so the recorded position can leap across the screen. The drag may then begin by itself, the translation jumps, and the fling speed is wrong.

For events that carry several touches, the pan should keep following the finger it was already tracking, both while moving and at the lift. Events with one touch, and lifts without touches, should behave as they do today. Pans should stay steady when a second finger moves along.

Both touchesMoved and touchesEnded take `*touches.begin()` as the finger, store its window location in `current_` and pass it to `record`. With one touch in the set that is the right choice. With two, the result depends on the order of the set. `TouchSet` is a `std::set` of shared pointers, so that order follows the pointers and says nothing about which finger landed first or which one the drag has been following.

Suppose the last recorded point is (100,200) and a second finger rests at (300,200). One event moves both down by 5 points, and the second finger's touch sorts first. The present lines set `current_` to (300,205), about 200 points from where the drag was. If the recognizer is still possible and the touch-down point is (100,200), that leap is far beyond the distance of 10 at which the gesture begins, although neither finger moved more than 5 points. The false position is recorded as a velocity sample as well.

The same thing can happen at the lift, where it probably hurts most. CalendarView, MapView and ScrollView all read velocityInView, and CalendarView takes its page offset straight from translationInView. A last position borrowed from the other finger would probably turn into a page jump or a fling that the user did not make.

The obvious cure is to remember the touch itself, but that needs a new member in the class. The position alone is enough here, because `Touch` already reports its previous location. The finger being followed is the one whose place before the event agrees with `current_`, so I pick the touch whose earlier place is closest to it. In the example the distances are 0 for the tracked finger and 200 for the other one. `current_` therefore becomes (100,205), and the drag has moved 5 points, which is not enough to begin. The order of the set matters only when two distances are equal, and then the first touch wins.

I choose the closest touch and do not insist on an exact match. If the recognizer missed an intermediate move, the previous location would no longer equal `current_`, and a strict comparison would find no finger at all. Averaging the touches is the other option, but the average shifts whenever a finger joins or leaves the set. Each such shift would need compensation in the stored points, which is a larger change of behaviour than this problem calls for.

A stationary touch needs separate treatment. Its previous location may still describe the step before it came to rest, whereas its present location is where it stood before this event. For `TouchPhase::stationary` I therefore compare the present location, and for the other phases the previous one. Passing a null view to `previousLocationInView` should give window coordinates, as the comment on `Touch` says for a null view, and these are the coordinates that `current_` uses.

A set with one touch gives that touch whatever its distance, so ordinary one-finger drags record the same positions and timestamps as before. I do not reject a lone touch that starts far from `current_`, since that could drop real moves if an earlier event never reached the recognizer. The selection needs a non-empty set, and both callers check for that first: touchesMoved returns early, and touchesEnded skips the block, so the last recorded point still stands when a lift brings no touches.

A test should put two touches in one move event and check that the translation follows the tracked finger. Because pointer order cannot be relied on, it should run the scenario twice, tracking a different finger of the pair each time, or compare against the same drag made with one finger. A lift that carries both touches deserves the same check on the velocity. A small joint move of 5 points should leave the recognizer possible, and a one-finger drag should give the same result as today.

@@ -1,6 +1,8 @@
 /*
- * Follows the first touch of each event from touch-down to lift and keeps three positions: the
- * touch-down point, the point the drag counts from, and the latest point. The recognizer stays
+ * Follows a touch from touch-down to lift. When a move or lift carries several touches, the one
+ * that continues from the latest point is read, so a second finger in the same event does not
+ * take over the drag. Three positions are kept: the touch-down point, the point the drag counts
+ * from, and the latest point. The recognizer stays
  * possible until the finger is hysteresis points from the touch-down point, then goes to began, to
  * changed on later moves, and to ended on lift. A lift that never left the dead zone makes it
  * fail. Recent timed positions go into a short queue that velocityInView reads, and reset empties
@@ -17,6 +19,32 @@
 namespace {
 // Velocity looks at this much of the recent drag.
 constexpr double velocityWindow = 0.1;
+
+// Where the touch was before the current event, in window points. A stationary
+// touch did not move in it, so its present location counts.
+Point locationBeforeEvent(const Touch& touch)
+{
+    if (touch.phase() == TouchPhase::stationary)
+        return touch.locationInWindow();
+    return touch.previousLocationInView(nullptr);
+}
+
+// The touch that continues from `last`: the one that was closest to it before
+// the event. The set must not be empty; a single touch is taken at any distance.
+const Touch& continuingTouch(const TouchSet& touches, const Point& last)
+{
+    const Touch* closest = nullptr;
+    double closestDistance = 0;
+    for (const auto& t : touches) {
+        const Point offset = locationBeforeEvent(*t) - last;
+        const double distance = std::hypot(offset.x, offset.y);
+        if (!closest || distance < closestDistance) {
+            closest = t.get();
+            closestDistance = distance;
+        }
+    }
+    return *closest;
+}
 } // namespace
 
 void PanGestureRecognizer::record(const Point& p, double time)
@@ -44,9 +72,11 @@
     // Moves are recorded in every state so the velocity samples stay current.
     if (touches.empty())
         return;
-    const auto& t = *touches.begin();
-    current_ = t->locationInWindow();
-    record(current_, t->timestamp());
+    // Example: last point (100,200), touches coming from (300,200) and (100,200); the second
+    // one is followed, whatever their order in the set.
+    const Touch& t = continuingTouch(touches, current_);
+    current_ = t.locationInWindow();
+    record(current_, t.timestamp());
     if (state() == State::possible) {
         // Example: start (0,0), move to (6,8) has distance 10, which is not below 10, so the
         // gesture begins.
@@ -64,9 +94,10 @@
 {
     // A lift may come with no touches; the last recorded point then stands.
     if (!touches.empty()) {
-        const auto& t = *touches.begin();
-        current_ = t->locationInWindow();
-        record(current_, t->timestamp());
+        // Fingers lifted together must not lend the drag a false last position.
+        const Touch& t = continuingTouch(touches, current_);
+        current_ = t.locationInWindow();
+        record(current_, t.timestamp());
     }
     if (state() == State::began || state() == State::changed)
         setState(State::ended);
